The unit animator controllers are held together by plain strings and hand-kept times, and nothing checks either. A misspelt clip, state or parameter, or attack keys that fall out of time order, still yields a finished controller, and the fault only shows once a unit animates wrongly. Building a controller with such a fault should fail at once with a `std::logic_error` that names the controller and the offending entry. The attack lunge should also follow its clip's length without a second change by hand. The controllers built today must keep exactly their present content.

`MeleeController`, `AcherController` and `PreviewController` each fill local tables of parameters, states and transitions, and then return a JSON object with the keys `parameters`, `clips` and `layers`. The links between these tables are strings: a state holds the name of a clip, and a transition holds the names of two states and usually of a parameter. The three return statements copy the tables into the result without looking at them, so a wrong name travels straight into the output.

The builders in `ControllerJson.h` do not help, because they turn whatever strings they get into JSON fragments and never see a whole controller. If I misspell the `When("Holding", "Idle", "Idle")` entry as `When("Holdin", "Idle", "Idle")`, `AcherController` returns normally today and the transition leaves a state that does not exist. In the game that probably means a unit stuck in its holding animation, which is a slow way to find a typing error.

The times in the clips are just as fragile. In the attack clip, `hit` is the literal 0.6 multiplied by `kDameMethodTime`, and the comment asks the reader to keep the result between 0.18 and 0.58 seconds. With the present `kDameMethodTime` of 0.55, `hit` is 0.33 and the body's keys fall at 0, 0.18, 0.33 and 0.6. If someone moves the blow to 0.25, `hit` becomes 0.15 and the keys read 0, 0.18, 0.15, 0.6. Nothing objects, although the curve now runs backwards in time.

The moment when a whole controller is assembled is the right one for these checks, because only then are the clips, states, parameters and transitions all at hand. The three return statements also repeat the same structure, with the same `Base` layer and the same default state `Idle`. I therefore want one function, `Assemble`, that takes the four tables, checks them and builds the result. A controller made through it cannot skip the checks, and the shape of the layer is written once.

Checking inside `When` or `State` is no alternative, since neither knows which names the controller declares. Replacing the strings with enums would catch misspellings at compile time, but it would reach into the shared builders, and it would not say whether a given controller contains a given clip. That last point matters because `MeleeClips(false)` supplies the melee preview and leaves out the events, so its contents already depend on a flag.

A failed check should throw `std::logic_error`, since the fault lies in the source tables and not in any input that a caller can correct. The message starts with the controller's name and then names the entry. For the misspelt `Holdin` it reads: acher controller: transition Holdin -> Idle names unknown state "Holdin". `MeleeController` passes a different name when `footsteps` is set, and `PreviewController` passes one for each value of `melee`, so all five variants can be told apart.

For names, I first collect the parameters, clips and states into sets and refuse a name that a table holds twice, because a link to it would be ambiguous. Each state's clip must then be in the clip set, and each transition's `to` must be in the state set. Its `from` must be a state as well, unless it is "Any State", the name that `FromAny` writes. Each condition must test a declared parameter. Transitions from `AfterClip` carry no `conditions` key, so that part has to be skipped for them.

I also refuse a state that nothing leads to. The preview needs this most: its transitions come from a separate list of names, and the present comment only says that the two lists must match. A name in the list without a state or parameter is caught by the link checks, but a state missing from the list breaks no link and would simply never play. A transition from a state to itself does not count as a way in, and the default state needs none.

I do not want the same rule for clips. The army preview plays only `Idle`, `Shoot` and `Victory`, while `AcherClips` probably also supplies clips for the battle states that the preview lacks. An unused clip does no harm there, and refusing it would break a controller that works today.

For times, every curve must start at 0, end exactly at its clip's length and have strictly increasing key times. The comparison with the length can be exact, because both values are written from the same float and survive the trip through JSON numbers and back. In a looping clip, a curve must also end on the value it began with, as the comment above `Idle` already promises; its body height, for example, goes from 0 to 0.035 and back to 0. Event times are fractions of the length, so they must lie between 0 and 1. With the blow at 0.25, the melee controller is now refused because the body's `localPosition.z` keys in `Attack` are out of time order.

The order check cannot find every timing fault. If I lengthen the attack to 0.8 seconds and update its final keys but forget the literal in `hit`, the lunge still peaks at 0.33 seconds while the event moves to 0.44. The keys are still in order, so no check would complain. The better cure is to write the length once, as `attackLength`, and to use it for `hit`, for the clip and for the last key of each curve. A length of 0.8 then puts `hit` at 0.44 without further work, and the present 0.6 gives the same 0.33 as before.

`PreviewController` has one more hidden link: it sets the loop flag through `states[2]`, which is right only while `Attack` stands third. A reordered table would make another state loop, and no name check could notice. I build the attack state on its own, set `loop` on it and then place it in the table. The state keeps the key order `name`, `clip`, `loop`, so the output is the same. The check for a smooth wrap looks at the clip's own loop flag and so does not cover this state, but the melee attack's curves all start and end at 0 anyway.

The generator builds all five variants and puts each under its own JSON name, so the content must stay identical, including the order of keys. `Assemble` returns the same nested initialiser as the present return statements, with the tables copied in unchanged. The checks only read them, so the functions remain pure for valid tables. An exception would pass through the generator and probably end its run, which is what I want for a broken controller, though how it handles exceptions still has to be checked.

Tests should pin that the five calls succeed and give the same JSON as before. They should also assert that the preview's `Attack` state alone carries `loop`, and that the third body key in the melee `Attack` clip lies at the clip's length times the `DameMethod` event time. The refusals cannot be reached through the public functions while the tables are right, so I would confirm them by temporarily breaking a name and a key time. I would not widen the class only for that purpose.

@@ -3,11 +3,15 @@
  * clips, states and transitions. MeleeClips and AcherClips supply the motion; the two game
  * controllers wrap it in trigger-driven state graphs, and PreviewController reuses the same clips
  * behind a simpler graph driven by Bools. Everything is tied together by name: a state must name a
- * clip in the same controller, and a transition must name its states and a declared parameter. All
- * functions are pure, so call order does not matter.
+ * clip in the same controller, and a transition must name its states and a declared parameter.
+ * Assemble checks these links and the times of the clips, and throws std::logic_error when a table
+ * here is wrong. All functions are pure, so call order does not matter.
  */
 #include "tools/units/UnitAnimations.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,82 @@
 // Normalised time of the attack clip's "StartAttackEffect": the start of the wind-up, where a unit
 // lights up what its blow shows (the Alien Terminator's lasers).
 constexpr float kStartAttackEffectTime = 0.0f;
+
+// ---- assembly: Assemble puts every controller together and refuses one whose names do not link up
+// or whose clips' times do not fit, so a slip in the tables below never reaches the game.
+
+[[noreturn]] void Refuse(const std::string& controller, const std::string& problem) {
+    throw std::logic_error(controller + " controller: " + problem);
+}
+
+// The names in one table. A name declared twice would leave it open which entry a link means.
+std::set<std::string> Names(const std::string& controller, const std::string& kind, const ordered_json& table) {
+    std::set<std::string> names;
+    for (const ordered_json& entry : table)
+        if (!names.insert(entry.at("name").get<std::string>()).second)
+            Refuse(controller, kind + " " + entry.at("name").dump() + " is declared twice");
+    return names;
+}
+
+void CheckLink(const std::string& controller, const std::string& owner, const std::string& kind,
+               const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name) == 0) Refuse(controller, owner + " names unknown " + kind + " \"" + name + "\"");
+}
+
+void CheckClip(const std::string& controller, const ordered_json& clip) {
+    const std::string name = "clip " + clip.at("name").dump();
+    const float length = clip.at("length").get<float>();
+    for (const ordered_json& curve : clip.at("curves")) {
+        const std::string where =
+            name + ", " + curve.at("path").get<std::string>() + " " + curve.at("property").get<std::string>() + ": ";
+        const Keys keys = curve.at("keys").get<Keys>();
+        // The last key and the length are written from the same float, so they compare exactly.
+        if (keys.empty() || keys.front().first != 0 || keys.back().first != length)
+            Refuse(controller, where + "the keys do not run from 0 to the clip's length");
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].first <= keys[i - 1].first) Refuse(controller, where + "the keys are out of time order");
+        if (clip.at("loop").get<bool>() && keys.front().second != keys.back().second)
+            Refuse(controller, where + "the clip loops, but the curve does not end on its first value");
+    }
+    if (!clip.contains("events")) return;
+    for (const ordered_json& event : clip.at("events")) {
+        const float time = event.at("time").get<float>();
+        if (time < 0 || time > 1) Refuse(controller, name + ": event " + event.at("function").dump() + " lies outside the clip");
+    }
+}
+
+ordered_json Assemble(const std::string& controller, const ordered_json& params, const ordered_json& clips,
+                      const ordered_json& states, const ordered_json& transitions) {
+    const std::string defaultState = "Idle";
+    const std::set<std::string> paramNames = Names(controller, "parameter", params);
+    const std::set<std::string> clipNames = Names(controller, "clip", clips);
+    const std::set<std::string> stateNames = Names(controller, "state", states);
+    for (const ordered_json& clip : clips) CheckClip(controller, clip);
+    for (const ordered_json& state : states)
+        CheckLink(controller, "state " + state.at("name").dump(), "clip", clipNames, state.at("clip").get<std::string>());
+    CheckLink(controller, "the layer", "state", stateNames, defaultState);
+
+    // A state's transition to itself is no way into it, so it does not count as entering.
+    std::set<std::string> entered = {defaultState};
+    for (const ordered_json& transition : transitions) {
+        const std::string from = transition.at("from").get<std::string>();
+        const std::string to = transition.at("to").get<std::string>();
+        const std::string owner = "transition " + from + " -> " + to;
+        // "Any State" is what FromAny writes; it stands for all states and is not declared.
+        if (from != "Any State") CheckLink(controller, owner, "state", stateNames, from);
+        CheckLink(controller, owner, "state", stateNames, to);
+        if (from != to) entered.insert(to);
+        if (!transition.contains("conditions")) continue;
+        for (const ordered_json& condition : transition.at("conditions"))
+            CheckLink(controller, owner, "parameter", paramNames, condition.at("parameter").get<std::string>());
+    }
+    for (const std::string& name : stateNames)
+        if (entered.count(name) == 0) Refuse(controller, "no transition leads to state \"" + name + "\"");
+
+    return {{"parameters", params},
+            {"clips", clips},
+            {"layers", {{{"name", "Base"}, {"defaultState", defaultState}, {"states", states}, {"transitions", transitions}}}}};
+}
 
 // ---- alien clips: a breathing bob, a waddling walk with swinging claws, a wind-up and lunge
 // that calls StartAttackEffect as it winds up and whose claws land at kDameMethodTime, a victory hop with raised claws, and a fall backwards.
@@ -33,7 +113,7 @@
     const std::string arms[] = {"Body/ArmL", "Body/ArmR"};
     std::vector<ordered_json> clips;
     // In this and the other looping clips, each curve ends on the value it began with, so the wrap
-    // shows no jump.
+    // shows no jump; CheckClip refuses a looping clip that breaks this.
     clips.push_back(Clip("Idle", 1.2f, true,
                          {Curve("Body", "localPosition.y", {{0, 0}, {0.6f, 0.035f}, {1.2f, 0}}),
                           Curve("Body", "localEulerAngles.x", {{0, 0}, {0.6f, 2}, {1.2f, 0}}),
@@ -53,10 +133,11 @@
                                                                               {UnitAnimations::kFootstepTimes[1], "PlayWalkAudio"}}
                                    : std::vector<std::pair<float, std::string>>{}));
     // Curve keys are in seconds but the event time is a fraction, so it is scaled by the clip's
-    // 0.6 second length; a fraction of 0.5 would give 0.3. This keeps the lunge's peak and the
-    // DameMethod call together. The result must stay between 0.18 and 0.58 seconds, or the attack
-    // keys below fall out of time order. A change of the clip's length must be made here too.
-    const float hit = 0.6f * UnitAnimations::kDameMethodTime;
+    // length; a fraction of 0.5 would give 0.3. This keeps the lunge's peak and the DameMethod call
+    // together. The result must stay later than 0.18 seconds and more than 0.02 seconds before the
+    // clip's end, or the attack keys below fall out of time order and CheckClip refuses the clip.
+    const float attackLength = 0.6f;
+    const float hit = attackLength * UnitAnimations::kDameMethodTime;
     std::vector<std::pair<float, std::string>> events;
     if (withEvents) {
         events.push_back({kStartAttackEffectTime, "StartAttackEffect"});
@@ -64,11 +145,11 @@
     }
     // The second arm winds up and strikes 0.02 seconds after the first, so the claws land one
     // after the other. All curves return to 0, the pose Idle starts from.
-    clips.push_back(Clip("Attack", 0.6f, false,
-                         {Curve("Body", "localPosition.z", {{0, 0}, {0.18f, -0.08f}, {hit, 0.3f}, {0.6f, 0}}),
-                          Curve("Body", "localEulerAngles.x", {{0, 0}, {0.18f, -10}, {hit, 18}, {0.6f, 0}}),
-                          Curve(arms[0], "localEulerAngles.x", {{0, 0}, {0.18f, -80}, {hit, 45}, {0.6f, 0}}),
-                          Curve(arms[1], "localEulerAngles.x", {{0, 0}, {0.2f, -80}, {hit + 0.02f, 45}, {0.6f, 0}})},
+    clips.push_back(Clip("Attack", attackLength, false,
+                         {Curve("Body", "localPosition.z", {{0, 0}, {0.18f, -0.08f}, {hit, 0.3f}, {attackLength, 0}}),
+                          Curve("Body", "localEulerAngles.x", {{0, 0}, {0.18f, -10}, {hit, 18}, {attackLength, 0}}),
+                          Curve(arms[0], "localEulerAngles.x", {{0, 0}, {0.18f, -80}, {hit, 45}, {attackLength, 0}}),
+                          Curve(arms[1], "localEulerAngles.x", {{0, 0}, {0.2f, -80}, {hit + 0.02f, 45}, {attackLength, 0}})},
                          events));
     // The arms stay raised for the whole clip, moving only between -120 and -150 degrees.
     clips.push_back(Clip("Victory", 0.8f, true,
@@ -134,9 +215,7 @@
                                 When("Attack", "Idle", "Idle"),
                                 AfterClip("Attack", "Idle"),
                                 When("Victory", "Idle", "Victory", false)};
-    return {{"parameters", params},
-            {"clips", MeleeClips(true, footsteps)},
-            {"layers", {{{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}, {"transitions", transitions}}}}};
+    return Assemble(footsteps ? "melee footstep" : "melee", params, MeleeClips(true, footsteps), states, transitions);
 }
 
 ordered_json UnitAnimations::AcherController() {
@@ -160,9 +239,7 @@
                                 AfterClip("Shoot", "Aim"),
                                 When("Holding", "Idle", "Idle"),
                                 When("Victory", "Idle", "Victory", false)};
-    return {{"parameters", params},
-            {"clips", AcherClips()},
-            {"layers", {{{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}, {"transitions", transitions}}}}};
+    return Assemble("acher", params, AcherClips(), states, transitions);
 }
 
 ordered_json UnitAnimations::PreviewController(bool melee) {
@@ -171,18 +248,17 @@
     ordered_json params = {Param("Idle", "Bool"), Param("Walk", "Bool"), Param("Attack", "Bool"), Param("Victory", "Bool")};
     std::vector<ordered_json> clips = melee ? MeleeClips(false) : AcherClips();
     // The army has no walk of its own: its walk is the idle bob; its attack is the shot, looped.
-    ordered_json states = {State("Idle", "Idle"), State("Walk", melee ? "Walk" : "Idle"), State("Attack", melee ? "Attack" : "Shoot"),
-                           State("Victory", "Victory")};
-    // The index relies on Attack being third in the list above. The loop is set on the state
-    // because the attack and shot clips are themselves written as not looping.
-    states[2]["loop"] = true;
+    // The loop is set on the state because the attack and shot clips are themselves written as not
+    // looping.
+    ordered_json attack = State("Attack", melee ? "Attack" : "Shoot");
+    attack["loop"] = true;
+    ordered_json states = {State("Idle", "Idle"), State("Walk", melee ? "Walk" : "Idle"), attack, State("Victory", "Victory")};
     ordered_json transitions = ordered_json::array();
-    // Each name serves as both state and parameter, so the two lists must match. Every state is
-    // reachable from any other, and clearing a Bool alone leads nowhere: another must be set.
+    // Each name serves as both state and parameter; Assemble refuses a name that lacks either, and
+    // a state other than Idle that is left out here. Every state is reachable from any other, and
+    // clearing a Bool alone leads nowhere: another must be set.
     for (const char* s : {"Idle", "Walk", "Attack", "Victory"}) transitions.push_back(FromAny(s, s));
-    return {{"parameters", params},
-            {"clips", clips},
-            {"layers", {{{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}, {"transitions", transitions}}}}};
+    return Assemble(melee ? "preview melee" : "preview acher", params, clips, states, transitions);
 }
 
 }  // namespace stackfront::tools
